The keyboard handler treats every byte from the controller as a key of its own, but some bytes are only part of a longer code. The shift codes that a keyboard puts around cursor keys and Print Screen mark a shift key down that nobody presses, or mark a held one up. The Pause key shows up as Ctrl and Num Lock and queues whatever characters those have. Such bytes should leave the key table and the local key ring alone, including when a code straddles the end of a shot's playback. Real presses and releases, extended keys included, must work as they do today.

The handler reads one byte from port 60h per interrupt and decides on that byte alone. Below 80h it is a make code: the entry in KeyStateTable becomes 1 and the key's character is queued. From 80h up, it is a break code and the entry of the low seven bits becomes 0. The handler's comment counts prefix bytes among the latter, so nothing remembers that E0h or E1h has just gone by. That missing memory is the cause of the problem.

It matters because a PC keyboard in scancode set 1 sends more than single-byte codes. Extended keys send E0h and then a code shared with an older key. Around some of them, depending on Num Lock and the shift keys, the keyboard also sends E0h with a shift code, 2Ah or 36h, or their break forms AAh and B6h. Those shift bytes exist for old software that knows only the keypad, and they report no physical shift. Pause sends E1h 1Dh 45h, followed at once by E1h 9Dh C5h.

Take Print Screen, which sends E0h 2Ah E0h 37h when pressed. With the present lines, E0h clears entry 60h, 2Ah sets the left shift entry to 1, the second E0h clears 60h again and 37h sets its own entry. Left shift then reads as down until the E0h AAh that comes with the release. With the new lines, the 2Ah is recognised as belonging to the E0h before it and is skipped, so entry 2Ah stays 0 while entry 37h still becomes 1.

The opposite case is worse for a player. With left shift held and Num Lock off, pressing the grey left arrow sends E0h AAh E0h 4Bh. Today the AAh writes 0 to entry 2Ah although the finger is still on shift, and the table stays wrong until the arrow's release sends E0h 2Ah. After the change, entry 2Ah keeps its 1 throughout and entry 4Bh becomes 1. A release of the real shift arrives as a plain AAh with no prefix, so it still clears the entry.

For Pause, the present lines set entries 1Dh and 45h to 1 and hand both codes to the character queueing, then clear both entries on the second half. With the new lines, none of these four bytes touches the table or the ring. Pause therefore has no effect through this handler, which is an intended and visible difference: the key has no scancode of its own, and reporting two other keys in its place is simply wrong.

I could ignore every 2Ah and 36h, but that would lose the real shifts. I could also swallow the whole byte after any E0h, but then the grey arrows, the right Ctrl and the keypad Enter would stop working, and today they share the table entry of their older counterpart. The narrow rule is to skip only shift codes directly behind E0h and to let any other extended code through. That keeps the sharing exactly as it is.

For E1h, the simplest rule would be to count down two bytes and drop them blindly. I prefer to check the values: the byte after E1h must be 1Dh or 9Dh, and the one after that 45h or C5h. If a byte gets lost, a blind count would swallow a genuine key, possibly a release, and leave that key stuck down. With the check, E1h followed by 1Eh simply marks key 1Eh down as it does now.

The prefix bytes themselves still go through the break branch, so E0h keeps writing 0 to entry 60h and E1h to entry 61h. This is harmless, because set 1 has no key with a make code of 60h or 61h. Skipping them too would be slightly tidier, but it would alter table writes that cause no trouble, and the purpose here is only to stop phantom keys.

The position within a code has to survive from one interrupt to the next, so it cannot live in a register. I keep it in a small native variable local to this file, with four states: outside any code, after E0h, after E1h, and after the Ctrl byte of a Pause code. The program already keeps some native state of this kind for its loaders, such as hw_packed_length, so this needs no new guest address. I see no spare entry in the key table that would be safe to borrow, since the game probably copies the whole table for its logic.

The order relative to the replay_state test is important. While a shot plays back, the byte is read and dropped, and if tracking sat inside that condition, playback could end between E0h and 2Ah. The handler would then see a bare 2Ah and mark shift down. I therefore follow the codes before testing replay_state, and only the table and ring updates depend on it. Dropping bytes during playback itself stays as it is.

Installation must reset the state as well. If the vector is given back just after an E0h and the handler is installed again later, a stale state would make the first real shift press look like a phantom. Clearing it next to the emptying of the rings puts everything at a known start before the vector is taken. Each byte sets the state afresh, so it cannot linger in normal running either: any byte that does not continue a code returns it to the outside state.

A test should feed byte sequences and look at both the table and the ring. It should cover Print Screen, a held shift with a grey arrow, right shift in the same role, and both halves of Pause. It should also check that a plain 2Ah and AAh still work, that E0h 1Dh still marks Ctrl, that E1h 1Eh still marks 1Eh, and that a playback ending between E0h and 2Ah leaves the shift entry at 0. Finally, installing after a lone E0h and then sending 2Ah should mark the shift down.

@@ -7,6 +7,12 @@
 // Both rings are 16 bytes with two indexes 0-15: empty when they are equal,
 // at most 15 bytes queued, and 0 is never queued (it is what an empty ring
 // answers).
+//
+// Most keys send one byte when pressed and one when released.  Some send
+// more: an extended key puts E0h before its code, and may have further E0h
+// codes of a shift key around it that no finger pressed; Pause sends E1h and
+// the codes of Ctrl and Num Lock.  Those shift, Ctrl and Num Lock bytes are
+// phantoms: they reach neither the key table nor the key ring.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -17,6 +23,15 @@
 // Scancodes with a character in scancode_to_ascii (00h-59h); the game's
 // next variables follow the table.
 constexpr u32 kCharacterScancodes = 0x5A;
+
+// The bytes that begin a code of several bytes.
+constexpr u8 kExtendedPrefix = 0xE0;
+constexpr u8 kPausePrefix = 0xE1;
+// The keys whose codes turn up as phantoms inside such a code.
+constexpr u8 kCtrlKey = 0x1D;
+constexpr u8 kLeftShiftKey = 0x2A;
+constexpr u8 kRightShiftKey = 0x36;
+constexpr u8 kNumLockKey = 0x45;
 
 }  // namespace
 
@@ -94,10 +109,55 @@
     RET();
 }
 
+namespace {
+
+// How far into a code of several bytes the handler has read.
+enum class CodeProgress : u8 {
+    None,       // outside one
+    Extended,   // after E0h
+    Pause,      // after E1h
+    PauseCtrl,  // after E1h and the Ctrl byte
+};
+CodeProgress code_progress = CodeProgress::None;
+
+// Follows the codes of several bytes through the byte just read.  True when
+// the byte is a phantom: a shift code right after E0h, or the Ctrl or
+// Num Lock byte of a Pause code.  A byte that does not fit the code begun
+// ends it and counts as a code of its own.
+bool phantom_code(u8 code) {
+    CodeProgress before = code_progress;
+    u8 key = code & 0x7F;
+    code_progress = CodeProgress::None;
+    if (code == kExtendedPrefix) {
+        code_progress = CodeProgress::Extended;
+        return false;
+    }
+    if (code == kPausePrefix) {
+        code_progress = CodeProgress::Pause;
+        return false;
+    }
+    switch (before) {
+    case CodeProgress::None:
+        return false;
+    case CodeProgress::Extended:
+        return key == kLeftShiftKey || key == kRightShiftKey;
+    case CodeProgress::Pause:
+        if (key != kCtrlKey) return false;
+        code_progress = CodeProgress::PauseCtrl;
+        return true;
+    case CodeProgress::PauseCtrl:
+        return key == kNumLockKey;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The keyboard interrupt handler (vector 9): one byte from the keyboard
 // controller per interrupt.  A make code marks its key down and queues its
 // character; a break code (or a prefix byte) marks the key of its low seven
-// bits up.  While a recorded shot plays back, the byte is read and dropped.
+// bits up; a phantom byte does nothing.  While a recorded shot plays back,
+// the byte is read and dropped.
 void mxls_406420() {
     pushad();
     push32(R.DS);
@@ -115,7 +175,9 @@
     set_lo8(R.EDX, rt_in8(0x60));
     set_lo8(R.EAX, rt_in8(0x61));
     rt_out8(0x61, lo8(R.EAX) & 0x7F);
-    if ((i32)rd32(replay_state) <= 2) {
+    // Followed during playback too: a code may straddle the end of it.
+    bool phantom = phantom_code(lo8(R.EDX));
+    if ((i32)rd32(replay_state) <= 2 && !phantom) {
         if (lo8(R.EDX) < 0x80) {
             wr8(KeyStateTable + R.EDX, 1);
             // Codes past the character table have no character of their own.
@@ -135,7 +197,8 @@
     IRET();
 }
 
-// Installs the keyboard handler with all keys up and both rings empty.
+// Installs the keyboard handler with all keys up, both rings empty and no
+// code of several bytes begun.
 // Keeps every register but EAX.
 void mxls_406485() {
     push32(R.EBX);
@@ -148,6 +211,7 @@
     wr32(char_ring_write, 0);
     wr32(char_ring_read, 0);
     call(0x406485, mxls_406339);
+    code_progress = CodeProgress::None;
     wr32(keyboard_handler, 0x406420);
     wr16(keyboard_handler + 4, R.CS);
     R.EAX = kKeyboardVector;
